The savedata fuzz target decodes a leading char, int and text from each input but throws the values away, so an encoding fault in those basic types can go unnoticed. Make it also verify that these three values survive being encoded and decoded again.

At the start of each input the target calls readChar, readInt and readStr on parser, but the results of the first two are discarded. The text lands in a local that is not compared with anything there; the only check that directly follows is that file_io_buf_ptr has not passed file_io_data_len. The comparisons at the end cover the num and str of the variables and the data of the first array. A fault in writeChar, for instance, is therefore caught only if the blocks happen to use that function.

I keep the three values as first_char, first_int and first_text, and give them their own round trip after the block comparisons. I could put them in front of the variables in the existing encoding instead, but then a mismatch in the length of a lone value would also shift everything behind it, and the failing check would say less about the cause. The separate round trip follows the writers' usual protocol: measure with output false, call allocFileIOBuf, which grows the buffers if needed and rewinds, then store with output true. first_text has to be a copy, because text serves again as the destination when copy reads the text back.

With the bytes 41 02 00 00 00 68 69 00, the present lines decode 'A', 2 and "hi" and compare none of them with a re-encoded value. The new lines encode them into 8 bytes, one for the char, four for the int and three for the text with its NUL, and require copy to return the same values. An empty input gives 0, 0 and an empty text, which encode to 6 bytes and must also come back unchanged.

Short inputs need no special case, since the readers answer 0 or an empty text past the end and those values are just as encodable. The last check requires copy to stop exactly at file_io_data_len, so a writer and reader that disagree about the length of the final text are caught even when the values match.

@@ -53,10 +53,11 @@
     }
 
     load(parser, data, size);
-    parser.readChar();
-    parser.readInt();
+    const char first_char = parser.readChar();
+    const int first_int = parser.readInt();
     std::string text;
     parser.readStr(text);
+    const std::string first_text = text;
     check(parser.file_io_buf_ptr <= parser.file_io_data_len);
     parser.readVariables(0, variables_read);
     parser.readArrayVariable();
@@ -83,5 +84,22 @@
         check(copy.script_h.variable_data[i].str == parser.script_h.variable_data[i].str);
     }
     check(copy.script_h.array_variables[0].data == parser.script_h.array_variables[0].data);
+
+    // The lone char, int and text make a round trip of their own, so that a fault in one of them
+    // is not mistaken for one in the blocks.
+    parser.file_io_buf_ptr = 0;
+    parser.writeChar(first_char, false);
+    parser.writeInt(first_int, false);
+    parser.writeStr(first_text, false);
+    parser.allocFileIOBuf();
+    parser.writeChar(first_char, true);
+    parser.writeInt(first_int, true);
+    parser.writeStr(first_text, true);
+    load(copy, parser.file_io_buf.data(), static_cast<size_t>(parser.file_io_buf_ptr));
+    check(copy.readChar() == first_char);
+    check(copy.readInt() == first_int);
+    copy.readStr(text);
+    check(text == first_text);
+    check(copy.file_io_buf_ptr == copy.file_io_data_len);
     return 0;
 }
